The scene switcher's operations act only on the scene name they are given. A retry button or a close button in a template shared by many scenes therefore needs a different argument in each one, and a copy of a scene that is loaded twice cannot say that it means itself. Let LoadSingle with an empty name start the switcher's own scene over, and let Unload with an empty name unload that scene. For an object kept alive across loads, use the active scene. If there is no such scene, log an error. Non-empty names and LoadAdditive keep working as today.

The three SceneSwitcher operations are thin: each takes the string from the event list and hands it straight to the scene manager. `loadSingle` and `loadAdditive` call `loadSceneAsync` with the mode, and `unload` calls `unloadSceneAsync`. Nothing there looks at where the switcher itself lives, although `gameObject().scene()` knows it. Authored content has to spell out a name even when it means "the scene I am in", so a template with a retry button works in one level and needs a changed argument in the next.

For closing a scene, the name is also weaker than it looks. The manager can hold several loaded scenes with the same name, because an additive load puts a scene beside the loaded ones. A look-up by name probably settles on the first match in load order. A popup scene that is loaded twice then cannot reliably close the copy whose button was pressed. The manager also has an `unloadSceneAsync` overload taking a `Scene*`, which is exact, but event lists have no way to reach it through the present operation.

I use the empty string as the way to say "own scene". It names no scene, so today it can only end in a complaint from the manager: `loadSceneAsync` logs an error for a name outside the build list, and the unload by name probably warns. No working content depends on it. Separate operations without an argument would read well in an event list, but they need new members in the class declaration and would double the operations for the same two actions. A reserved word would be worse, since a project may really have a scene with that name.

The choice of scene goes into one local helper, `ownScene`, because reload and unload must agree on it. Normally it returns the object's scene. An object moved to the kept-alive scene is the special case: that scene holds objects that outlive loads and is not one to reload or unload, so a persistent menu gets the active scene, which is the one the player is in. If that leaves a null pointer, the helper logs an error with the object's path and the action, and the caller does nothing.

Take a switcher in a scene named Level2 whose event passes an empty string to LoadSingle. Under the present line the manager receives the empty name and starts no load. Under the new lines `ownScene` returns the Level2 scene and the manager receives "Level2" with `LoadSceneMode::Single`, so the level starts over. If the event passes "Menu" instead, the first branch makes the same `loadSceneAsync` call as today and returns.

Now take two additive copies of a scene named Popup, with the button pressed in the second. Passing "Popup" to Unload still goes through the name, as before. Passing an empty string hands the manager the second copy's own pointer, so the shared name no longer matters. The unload is asynchronous and moves on in a later scene phase, so the switcher is not destroyed in the middle of its own event. If its scene is the last one loaded, the manager refuses with its usual warning, and I leave that rule to it.

`loadAdditive` keeps its single call. Loading a scene beside itself is hardly ever what a blank argument means, and a silent duplicate would be harder to notice than the manager's error. I put a comment there so that the difference between the operations reads as deliberate. The registered names and their string arguments stay the same, so existing event lists still resolve.

Tests should pin down the reload first: an empty LoadSingle in a build-list scene leaves one loaded scene with the same name and fresh objects. Another should load a scene twice and check that an empty Unload from the second copy removes that copy and keeps the first. A third should cover a switcher on a kept-alive object, where the active scene is the one affected. It is also worth checking that an empty LoadAdditive still loads nothing.

@@ -51,21 +51,55 @@
   } while (repeat);
 }
 
+namespace {
+
+/// The scene that a switcher operation with an empty name means: the one `object` is in, or the
+/// active scene for an object kept alive across scene loads. Null, with an error logged that
+/// names the `action`, when there is no such scene.
+Scene* ownScene(const GameObject& object, const char* action) {
+  World& world = object.world();
+  Scene* scene = object.scene();
+  if (scene == &world.scenes().keptAliveScene()) scene = world.scenes().activeScene();
+  if (scene == nullptr) world.log().error("SceneSwitcher on " + object.path() + ": no scene to " + action);
+  return scene;
+}
+
+} // namespace
+
 ZOQ_DEFINE_TYPE(SceneSwitcher, "zoq::SceneSwitcher") {
+  // With an empty name, LoadSingle starts the switcher's own scene over and Unload unloads it, so
+  // a template can carry the same event list into every scene.
   t.method<&SceneSwitcher::loadSingle>("LoadSingle");
   t.method<&SceneSwitcher::loadAdditive>("LoadAdditive");
   t.method<&SceneSwitcher::unload>("Unload");
 }
 
 void SceneSwitcher::loadSingle(const std::string& scene) {
-  gameObject().world().scenes().loadSceneAsync(scene, LoadSceneMode::Single);
+  SceneManager& scenes = gameObject().world().scenes();
+  if (!scene.empty()) {
+    scenes.loadSceneAsync(scene, LoadSceneMode::Single);
+    return;
+  }
+  if (const Scene* own = ownScene(gameObject(), "reload")) {
+    scenes.loadSceneAsync(own->sceneName(), LoadSceneMode::Single);
+  }
 }
 
 void SceneSwitcher::loadAdditive(const std::string& scene) {
+  // An empty name has no meaning of its own here: a second copy of the switcher's scene beside the
+  // first is hardly ever wanted, so the scene manager gets to report it.
   gameObject().world().scenes().loadSceneAsync(scene, LoadSceneMode::Additive);
 }
 
-void SceneSwitcher::unload(const std::string& scene) { gameObject().world().scenes().unloadSceneAsync(scene); }
+void SceneSwitcher::unload(const std::string& scene) {
+  SceneManager& scenes = gameObject().world().scenes();
+  if (!scene.empty()) {
+    scenes.unloadSceneAsync(scene);
+    return;
+  }
+  // By pointer, not by name: a scene that is loaded twice shares its name with the other copy.
+  if (Scene* own = ownScene(gameObject(), "unload")) scenes.unloadSceneAsync(own);
+}
 
 ZOQ_DEFINE_TYPE(LogMessage, "zoq::LogMessage") {
   t.method<&LogMessage::info>("Info");
